When a computer's turn is hurried, the table acts on each press at once, yet the press can still be recorded as waiting in the queue if the table ends the hurry while handling it. Closing the table could then take back a press that has already been carried out, and the saved turn would resume from the wrong step. A press should count as pending only when it was really queued. The press code should also separate the visible press from the immediate one, and the turn's steps should be readable by name, with their saved values unchanged.

PressFor is where the computer's turn and its buttons meet. It notes the current ComputerStep, sets the next one and calls PressButton. If that returned true and hurried is false, it sets pressPending and keeps the earlier step in stepBeforePress. The condition is meant to ask whether the press is still waiting in the queue.

The trouble is when the question is asked. hurried is read after PressButton returns, and in a hurried turn PressButton passes the select event straight to GameTableHandler. By then the table has done everything the button does, which can include handing the turn to somebody else. The flag read afterwards describes the situation after the press, not the way the press was made.

That matters because the table calls EndComputerHurry when the game is over or the current seat is not a computer. I infer that this probably happens inside the handling of the Next press, and the exact call path still has to be checked. The code in PressFor is fragile either way, because its answer depends on a flag the handler is free to change.

Take a hurried computer seat at step 4, with a person in the next seat, and assume the handler ends the hurry. Today PressFor saves before as 4, sets ComputerStep to 0 and calls PressButton with NextButton. The handler runs, hurried becomes false and PressButton returns true. The condition then holds, so pressPending becomes true and stepBeforePress becomes 4, although no event was queued.

The program takes back a pending press when the table closes before acting on it, so that a queued press is made again on return. In the example nothing is left to make again. Taking the press back would put ComputerStep at 4 again, and the next computer turn could begin by trying to pass instead of roll. Another control event might clear the stale flag first, but correctness should not depend on the person pressing something before leaving.

With the new code the same input goes through Press, which copies hurried into atOnce before anything is pressed. The handler may end the hurry, but atOnce is still true, so the result is PressResult::Taken. PressFor marks a press pending only for PressResult::Queued, so pressPending and stepBeforePress are left alone and ComputerStep stays as the table left it.

The ordinary case has to come out as before. Take an unhurried seat at step 1 once the spin wait is over: ComputerStep goes to 2, the pointer and the pressed look are shown, and SelectControl queues the event. Today that gives pressPending true and stepBeforePress 1. In the new code atOnce is false, Press returns PressResult::Queued, and the same two values are stored.

A smaller fix would copy hurried into a local in PressFor before calling PressButton. That would work, but the choice between queueing and acting at once would then be made in PressButton and guessed again in PressFor. I prefer that the function making the choice reports it. A result with three values also separates the two successful presses from each other, which a bool cannot do.

PressButton itself has to keep its signature, because the tests call it directly and use its bool. It becomes a thin wrapper that returns true for anything except PressResult::Refused. A hidden button is still reported with the same message, still increments refusedPresses and still yields false, and neither press path is entered.

Since the press needs reshaping anyway, I split it along the line it already has. PressAtOnce builds the select event and hands it to the table. PressShown draws the pointer, shows the button pressed for the delay, releases it, queues the selection and restores the screen. ShowPointer takes over the geometry and the saved pixels, and returns them with their position in a ShownPointer, so the restore uses exactly what was saved.

Order within the press needs care. In the visible press the pointer is removed only after SelectControl, and lastPressTime is taken after the restore; both remain so. In the immediate press lastPressTime is taken after the handler returns, which also remains so. Taking the time once in Press covers both paths, and a refused press still leaves it untouched. If SaveRegion returns null, the error is reported, the pointer is still drawn and the restore is skipped, as now.

The bare numbers in the switch are the other obstacle to following this code. A reader has to work out that 1 means the dice are spinning and that 4 follows 2. Because stepBeforePress holds one of these values and the pending logic exists to restore it, I give them names: StepRoll, StepSpinning, StepDecide and StepPass. They are uint32_t constants rather than an enum class, because ComputerStep is a uint32_t declared for the whole program and plain constants need no casts. ComputerStep is saved with the game, so the values stay 0, 1, 2 and 4, including the gap at 3.

Refused presses inside PressFor deserve a thought too. ComputerStep is set to the next step before the press and is not put back when the button is hidden. I keep that, because a turn whose saved step no longer matches its buttons may depend on moving forward, and holding the step could leave it waiting for a button that never appears. Setting the step first also remains necessary, since the table may save while it handles an immediate press.

The test I most want is a hurried computer turn followed by a person's: once the person is to play, ComputerPressPending should be false, and closing the table should leave ComputerStep unchanged. The same check at the end of the game covers the other condition that ends the hurry. Beside these, an unhurried press should still be pending until the table acts on it, and taking it back should return the step it was made from. A direct PressButton call on a hidden NextButton should still return false and raise the refusal count by one.

@@ -23,12 +23,32 @@
 constexpr uint16_t PointerLeft = 2124;
 constexpr uint16_t PointerRight = 2125;
 
+// The values ComputerStep takes. They are saved with the game, so the numbers stay.
+constexpr uint32_t StepRoll = 0;
+constexpr uint32_t StepSpinning = 1;
+constexpr uint32_t StepDecide = 2;
+constexpr uint32_t StepPass = 4;
+
+// What became of a press.
+enum class PressResult {
+    Refused,  // the button is hidden: nothing pressed
+    Queued,   // its event waits in the queue for the table
+    Taken,    // hurried: the table has already acted on it
+};
+
+// The pointer drawn beside a button: the pixels it covers and where they go back.
+struct ShownPointer {
+    SDL_Surface* saved;  // null when they could not be saved
+    int16_t x;
+    int16_t y;
+};
+
 uint32_t lastPressTime = 0;
 uint32_t refusedPresses = 0;
 bool hurried = false;
 // A press queued and not yet acted on by the table, and the step it was made from.
 bool pressPending = false;
-uint32_t stepBeforePress = 0;
+uint32_t stepBeforePress = StepRoll;
 
 }  // namespace
 
@@ -54,23 +74,11 @@
     hurried = false;
 }
 
-bool PressButton(uint16_t id) {
-    // A hidden button would act on a phase the turn is not in: never press one.
-    bool usable = runtime::IsActiveObjectUsable(id);
-    runtime::ReportErrorIf(!usable, "Trying to press not usable button");
-    if (!usable) {
-        ++refusedPresses;
-        return false;
-    }
-    if (hurried) {
-        // Hurried: the button's event, without the pointer and the pressed look, goes to
-        // the table at once instead of waiting its turn in the queue.
-        runtime::Event select = screen::SelectEvent(runtime::GetActiveObjectRecord(id));
-        GameTableHandler(select);
-        lastPressTime = runtime::Ticks();
-        return true;
-    }
-
+namespace {
+
+// Draws the pointer at the button's left, or at its right where the left has no room,
+// and keeps the pixels under it.
+ShownPointer ShowPointer(uint16_t id) {
     runtime::Rect b = TableObjectBounds(id);
     int16_t bw = 0, bh = 0;
     screen::GetBitmapSize(PointerLeft, &bw, &bh);
@@ -87,15 +95,52 @@
     SDL_Surface* saved = screen::SaveRegion(under);
     runtime::ReportErrorIf(!saved, "WinSaveBits Error");
     screen::DrawBitmapById(pointer, px, py);
+    return {saved, px, py};
+}
+
+// The press as a person sees it: the pointer, the pressed look for a moment, and the
+// button's event queued for the table.
+void PressShown(uint16_t id) {
+    const ShownPointer shown = ShowPointer(id);
 
     screen::ShowFormButton(id, true, true);
     runtime::Delay(static_cast<uint32_t>(2 * (1000 / 3) / GameSpeedDivisor()));
     screen::ShowFormButton(id, false, true);
     screen::SelectControl(runtime::GetActiveObjectRecord(id));
 
-    if (saved) screen::RestoreRegion(saved, px, py);
+    if (shown.saved) screen::RestoreRegion(shown.saved, shown.x, shown.y);
+}
+
+// Hurried: the button's event, without the pointer and the pressed look, goes to the
+// table at once instead of waiting its turn in the queue.
+void PressAtOnce(uint16_t id) {
+    runtime::Event select = screen::SelectEvent(runtime::GetActiveObjectRecord(id));
+    GameTableHandler(select);
+}
+
+PressResult Press(uint16_t id) {
+    // A hidden button would act on a phase the turn is not in: never press one.
+    bool usable = runtime::IsActiveObjectUsable(id);
+    runtime::ReportErrorIf(!usable, "Trying to press not usable button");
+    if (!usable) {
+        ++refusedPresses;
+        return PressResult::Refused;
+    }
+    // Settled before the press: the table may end the hurry while it acts on it.
+    const bool atOnce = hurried;
+    if (atOnce) {
+        PressAtOnce(id);
+    } else {
+        PressShown(id);
+    }
     lastPressTime = runtime::Ticks();
-    return true;
+    return atOnce ? PressResult::Taken : PressResult::Queued;
+}
+
+}  // namespace
+
+bool PressButton(uint16_t id) {
+    return Press(id) != PressResult::Refused;
 }
 
 bool ComputerPressPending() {
@@ -119,7 +164,7 @@
 void PressFor(uint32_t nextStep, uint16_t id) {
     const uint32_t before = ComputerStep;
     ComputerStep = nextStep;
-    if (PressButton(id) && !hurried) {
+    if (Press(id) == PressResult::Queued) {
         pressPending = true;
         stepBeforePress = before;
     }
@@ -130,35 +175,35 @@
 bool Step() {
     int seat = CurrentPlayer % persist::SeatCount;
     switch (ComputerStep) {
-        case 0:
+        case StepRoll:
             if (!runtime::IsActiveObjectUsable(RollButton)) return false;
-            PressFor(1, RollButton);
-            return true;
-        case 1:
+            PressFor(StepSpinning, RollButton);
+            return true;
+        case StepSpinning:
             if (!hurried &&
                 runtime::Ticks() - lastPressTime <= SpinBeforeLandingMs())
                 return false;
-            PressFor(2, StopButton);
-            return true;
-        case 2: {
+            PressFor(StepDecide, StopButton);
+            return true;
+        case StepDecide: {
             ComputerDecisionData d = ComputerDecision(seat, persist::Seats[seat].rollsLeft);
             if (d.throwAgain) {
                 for (int i = 0; i < DiceCount; ++i) {
                     SlideDie(static_cast<uint16_t>(FirstDieObject + i), d.flags[i]);
                 }
-                ComputerStep = 0;
+                ComputerStep = StepRoll;
                 return true;
             }
             runtime::ReportErrorIf(d.combination == 0, "No Combination Available?!");
             if (d.combination != 0) {
-                PressFor(4, static_cast<uint16_t>(d.combination));
+                PressFor(StepPass, static_cast<uint16_t>(d.combination));
             } else {
-                ComputerStep = 4;
+                ComputerStep = StepPass;
             }
             return true;
         }
-        case 4:
-            PressFor(0, NextButton);
+        case StepPass:
+            PressFor(StepRoll, NextButton);
             return true;
         default:
             return false;
